Several lateral resistance models take the smaller of a shallow formula and a deep limit, but the tests for API sand, elastic-plastic sand and liquefied sand stay on the shallow side, and so does static API soft clay. A lost or wrong deep limit there would go unnoticed. Please cover both sides of the change for these models, and for stiff clay with water, weak rock and softening rock at widths other than 1. Each of these cases should confirm which side it reaches. Also check the depth integral of pu across the change, including its documented step size.

The sand expectation in this test file ends in `std::fmin(pst, psd)`, so it knows about both the wedge and the flow around the pile. The comparisons, however, use depths of 2.0 m and 0.4 m at a width of 0.8 m. There the wedge is far the smaller value, so `psd` is computed and then discarded. A calculation that had lost its flow limit would satisfy the same checks.

An example shows the size of the gap. For phi = 35, unit weight 9 and width 0.8 on level ground at 2 m, the wedge is about 156 kN/m and the flow about 775 kN/m. At 14 m the wedge is about 5585 and the flow about 5422, so the flow governs. With the A factor of 0.9 the expected pu for `kPyApiSand` is then about 4880 kN/m. Today nothing in the sand test asks for that value.

The same pattern appears in two other places. The liquefied sand check says in its own comment that the term before the cap is about 9.9, below 15, so the cap never acts. The static checks of the API soft clay go no deeper than 3 m, where the resistance is 114 and still rising.

The root of the problem is that a hand formula returning only the minimum cannot say which side produced it. A test can look like a check of both formulas while it exercises one. I therefore want the two values kept apart, and I introduce a small `Branches` struct with `shallow`, `deep`, `governing()` and `deep_governs()`. Each new node case at a chosen depth can then state its side, and a later change of inputs that moves it to the other side fails visibly.

For sand, I let `sand_branches` carry the existing formula and keep `sand_by_hand` as a thin function that returns the governing value. The existing comparisons keep their expectations and their wording. Changing every caller to the struct would be possible, but it would touch many lines that have nothing wrong with them.

Sloping ground makes the sand case more interesting, because the wedge depends on the load direction while the flow has no slope term. With a slope of 10 degrees the change lies near 21.7 m for an uphill load and near 6.8 m for a downhill load, against about 13.6 m on level ground. I place one depth closely above and one closely below each of these. At 30 m all three must give the same flow value, which also catches a slope factor applied to the wrong formula.

I set the slope to zero in the level rows instead of leaving it at 10 degrees with no load. What the sand model does with a slope and a zero load is a separate question, and these rows should not depend on it. The elastic-plastic code goes through the same rows without the A factor.

For liquefied sand I move the formula into `liquefied_by_hand`, because the shallow case and the capped case need the same constants. At z = 4 and a width of 0.8 the uncapped term is about 48, so the cap of 15 gives about 71.2 kN/m. The reference displacement drops to about 0.068 m instead of the limit of 0.15 m. That exercises the inverted power law with a result that is not simply the 150 it started from.

The clays and rocks get widths other than 1, since a width of 1 hides a missing factor D. The soft clay at width 0.6 has zr near 4.86 m, so 4.8 and 4.9 bracket it, in both static and cyclic loading. The stiff clay with water at width 1.2 changes near 3.57 m, and softening rock at width 0.8 changes at 4.8 m.

Weak rock needs a slightly different check. Its shallow formula carries the slope factor and its deep one does not, while the batter factor belongs to both. With a slope and a slope-dependent jump the smaller value is not what decides, because a downhill load raises the shallow formula. I therefore compare the three depths directly and do not use `Branches` there.

The integral needs the same attention. The header of `CALCULATEPILEPUSUM` promises a trapezoid rule on 100 steps of max(L, zb) / 100. A resistance that is straight over the whole range gives the same sum for any step, so it cannot pin that promise. Crossing the change of formula can. Where the change falls on a step, the sum is still exact, and softening rock with s = 2 and D = 1 gives 7200 down to 6 m and 1800 for each metre below.

Where the change falls inside a step, the rule cuts the corner by a known amount. For a bound of 7 m and a pile length of 7 m, the step is 0.07 m and the change lies 0.05 m into its step, so the sum is 8999.9 instead of 9000. With a length of 14 m the step is 0.14 m and the sum is 8999.76. A length of 3 m must give 8999.9 again, because the bound is then the larger of the two.

Sand is curved in depth, so I compare its integral with a trapezoid rule written out by hand over the hand formula. I only use bounds that are a whole number of steps, which keeps the helper simple and avoids assumptions about a partial last step. Building the expectation from the node function itself would be shorter, but then an error in the resistance would appear on both sides and cancel.

The tolerances follow the present style: `expect_rel` for single nodes and a relative 1e-9 for sums. The missing areas of 0.1 and 0.24 are far above that tolerance, so a wrong step size cannot slip through. No existing check is loosened, and the comment at the top has to describe the new struct and the second way of checking the integral, since it speaks of closed forms alone today.

@@ -2,10 +2,11 @@
  * Checks the ultimate resistance of a pile node, its residual value and its reference displacement
  * against formulas written out again by hand. node() fills the inputs for one code, at() evaluates
  * them at a depth, and each test changes the load, slope, batter or loading before comparing. The
- * sand and massive rock formulas are long enough to have their own functions, which work
- * independently of the code under test. The last part integrates pu over depth with
- * CALCULATEPILEPUSUM, on models whose integral is known in closed form. Numbers in the messages,
- * such as 31 or 51, are p-y codes.
+ * sand, liquefied sand and massive rock formulas are long enough to have their own functions,
+ * which work independently of the code under test. Branches keeps the shallow and the deep formula
+ * of a model apart, so that a test can state which of them it reaches. The last part integrates pu
+ * over depth with CALCULATEPILEPUSUM and compares with closed forms or with a trapezoid rule
+ * written out by hand. Numbers in the messages, such as 31 or 51, are p-y codes.
  */
 #include "settlement_lateral/ultimate_resistance.h"
 
@@ -52,6 +53,14 @@
   CALCULATEPILENODEPUSINGLELAYER(m, z, r.pu, r.pr, r.reference);
   return r;
 }
+
+// Several models take the smaller of a shallow formula, which grows with depth, and a deep one,
+// which limits it. The minimum alone does not tell which of them a depth has reached.
+struct Branches {
+  double shallow = 0.0, deep = 0.0;
+  double governing() const { return std::fmin(shallow, deep); }
+  bool deep_governs() const { return deep < shallow; }
+};
 
 TEST(UltimateResistance, ZeroAnglesGiveFactorsOfExactlyOne) {
   for (double h : {-50.0, 0.0, 50.0})
@@ -154,6 +163,29 @@
   EXPECT_EQ(at(m, 3.0).pr, pc(3.0));
 }
 
+TEST(UltimateResistance, SoftClayOnBothSidesOfZr) {
+  NodeModelInputs m = node(kPyApiSoftClay, 20.0, 0.02, 0.5);
+  m.unit_weight = 8.0;
+  m.width = 0.6;
+  // zr = 72 / 14.8, about 4.86, so the middle two depths lie closely above and below it.
+  const double zr = 6.0 * 20.0 * 0.6 / (0.5 * 20.0 + 8.0 * 0.6);
+  struct Case { double z; bool deep; };
+  for (const Case& c : std::vector<Case>{{2.0, false}, {4.8, false}, {4.9, true}, {12.0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << c.z);
+    // The J term is the only one without the width; the limit is 9 su D = 108.
+    const Branches hand{3.0 * 20.0 * 0.6 + 8.0 * c.z * 0.6 + 0.5 * 20.0 * c.z, 9.0 * 20.0 * 0.6};
+    EXPECT_EQ(hand.deep_governs(), c.deep);
+    m.loading = kStaticLoading;
+    const Resistance steady = at(m, c.z);
+    expect_rel(steady.pu, hand.governing(), "21 static pu");
+    expect_rel(steady.pr, hand.governing(), "21 static pr");
+    m.loading = 0;
+    const Resistance cyclic = at(m, c.z);
+    expect_rel(cyclic.pu, 0.72 * hand.governing(), "21 cyclic pu");
+    expect_rel(cyclic.pr, 0.72 * hand.governing() * std::fmin(c.z / zr, 1.0), "21 cyclic pr");
+  }
+}
+
 TEST(UltimateResistance, WeakRockAtThreeWidthsUsesTheShallowFormula) {
   NodeModelInputs m = node(kPyWeakRock, 2.0, 30.0, 0.0005, kLayerWeakRock);
   // The slope makes the two branches distinguishable at 3 D. On level ground both give 8320, but
@@ -176,8 +208,33 @@
   EXPECT_EQ(r.reference, 0.0);
 }
 
-// The sand wedge evaluated by hand, level and sloping ground.
-double sand_by_hand(double phi_deg, double z, double gamma, double d, double theta_deg, int side) {
+TEST(UltimateResistance, WeakRockDeepFormulaKeepsTheBatterFactorOnly) {
+  NodeModelInputs m = node(kPyWeakRock, 1.5, 15.0, 0.0005, kLayerWeakRock);
+  m.width = 2.0;
+  m.slope_angle = 10.0;
+  m.batter_angle = 15.0;
+  // RQD 15 gives the factor 0.9, and the formula changes at 3 D = 6.
+  const double k = 0.9 * 1.5 * 1000.0 * 2.0;
+  for (double h : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "head load " << h);
+    m.head_load = h;
+    // With a load of 1 or -1 the load itself serves as the sign of both angles.
+    const double fs = 1.0 / (1.0 + h * std::tan(10.0 * kDeg));
+    const double fb = 1 + 0.003 * 225 - h * (0.029 * 15 + 5e-6 * 3375);
+    const Resistance shallow = at(m, 5.0);
+    expect_rel(shallow.pu, k * (1.0 + 0.7 * 5.0) * fs * fb, "41 above 3 D");
+    expect_rel(shallow.reference, 0.0005 * 2.0, "41 reference above 3 D");
+    // Below 3 D the resistance no longer grows, so two depths give the same value.
+    for (double z : {7.0, 20.0}) {
+      const Resistance deep = at(m, z);
+      expect_rel(deep.pu, 5.2 * k * fb, "41 below 3 D");
+      expect_rel(deep.reference, 0.0005 * 2.0, "41 reference below 3 D");
+    }
+  }
+}
+
+// The sand wedge and the flow around the pile evaluated by hand, level and sloping ground.
+Branches sand_branches(double phi_deg, double z, double gamma, double d, double theta_deg, int side) {
   const double phi = phi_deg * kDeg, a = phi / 2, b = 45 * kDeg + phi / 2, k0 = 0.4;
   const double ka = std::pow(std::tan(45 * kDeg - phi / 2), 2);
   const double s = z * gamma;
@@ -201,12 +258,19 @@
   // Flow around the pile at depth has no slope term. The smaller of wedge and flow governs.
   const double psd = s * d * (k0 * std::tan(phi) * std::pow(std::tan(b), 4) +
                               ka * (std::pow(std::tan(b), 8) - 1));
-  return std::fmin(pst, psd);
+  return {pst, psd};
+}
+
+double sand_by_hand(double phi_deg, double z, double gamma, double d, double theta_deg, int side) {
+  return sand_branches(phi_deg, z, gamma, d, theta_deg, side).governing();
 }
 
 TEST(UltimateResistance, SandWedgeByHand) {
   NodeModelInputs m = node(kPyApiSand, 35.0, 0.0, 0.0, kLayerSand);
   m.width = 0.8;
+  // At 2 m the wedge governs on level ground and for both load directions.
+  for (int side : {0, 1, -1})
+    EXPECT_FALSE(sand_branches(35, 2.0, 9.0, 0.8, 10, side).deep_governs()) << side;
   // z/D = 2.5: A = max(3 - 2, 0.9) = 1 static, 0.9 cyclic.
   expect_rel(at(m, 2.0).pu, sand_by_hand(35, 2.0, 9.0, 0.8, 0, 0), "31 level");
   expect_rel(at(m, 2.0).reference, 0.0375 * 0.8, "31 reference");
@@ -228,6 +292,38 @@
   NodeModelInputs e = node(kPyElasticPlastic, 35.0, 0.0, 0.0, kLayerSand);
   e.width = 0.8;
   expect_rel(at(e, 2.0).pu, sand_by_hand(35, 2.0, 9.0, 0.8, 0, 0), "51 in sand, no A");
+}
+
+TEST(UltimateResistance, SandFlowLimitByLoadDirection) {
+  NodeModelInputs api = node(kPyApiSand, 35.0, 0.0, 0.0, kLayerSand);
+  api.width = 0.8;
+  struct Case { double h, z; bool flow; };
+  // Flow takes over at about 13.6 m on level ground. An uphill load weakens the wedge and moves the
+  // change down to about 21.7 m, a downhill load strengthens it and moves the change up to about
+  // 6.8 m. At 30 m flow governs in all three.
+  for (const Case& c : std::vector<Case>{{0, 13, false}, {0, 14, true}, {0, 30, true},
+                                         {3, 21, false}, {3, 23, true}, {3, 30, true},
+                                         {-3, 6, false}, {-3, 8, true}, {-3, 30, true}}) {
+    SCOPED_TRACE(::testing::Message() << "head load " << c.h << ", z = " << c.z);
+    const int side = c.h > 0 ? 1 : c.h < 0 ? -1 : 0;
+    api.head_load = c.h;
+    api.slope_angle = side == 0 ? 0.0 : 10.0;
+    const Branches hand = sand_branches(35, c.z, 9.0, 0.8, 10, side);
+    EXPECT_EQ(hand.deep_governs(), c.flow);
+    // From z/D = 2.625 down A is 0.9 for static loading too, so the loading makes no difference.
+    api.loading = kStaticLoading;
+    expect_rel(at(api, c.z).pu, 0.9 * hand.governing(), "31 static at depth");
+    api.loading = 0;
+    expect_rel(at(api, c.z).pu, 0.9 * hand.governing(), "31 cyclic at depth");
+    NodeModelInputs plastic = api;
+    plastic.code = kPyElasticPlastic;
+    plastic.loading = kStaticLoading;
+    expect_rel(at(plastic, c.z).pu, hand.governing(), "51 in sand at depth");
+  }
+  // The flow has no slope term, so the level value holds for either load direction.
+  const double level = sand_branches(35, 30.0, 9.0, 0.8, 0, 0).deep;
+  for (int side : {1, -1})
+    expect_rel(sand_branches(35, 30.0, 9.0, 0.8, 10, side).governing(), level, "flow on a slope");
 }
 
 double massive_by_hand(double sci, double mi, double gsi, double gamma, double z, double d, double theta_deg) {
@@ -293,6 +389,24 @@
   }
 }
 
+struct Liquefied {
+  Branches pu;
+  double reference = 0.0;
+};
+
+// Liquefied sand evaluated by hand, for widths within the logarithmic diameter factor pd. The
+// batter factor is left to the caller, since the reference displacement does not contain it.
+Liquefied liquefied_by_hand(double z, double d) {
+  const double zz = z + 1.0;
+  const double a = 3e-7 * std::pow(zz, 6.05), b = 2.8 * std::pow(zz, 0.11), c = 2.85 * std::pow(zz, -0.41);
+  const double pd = 3.809999942779541 * std::log(d) + 5.599999904632568;
+  // The power law is taken at its largest displacement of 150 mm and limited to 15.
+  const Branches pu{pd * (a * std::pow(150 * b, c)), pd * 15.0};
+  // The displacement at which the power law reaches pu, from mm to m.
+  const double y = std::fmin(std::pow(pu.governing() / (a * pd), 1 / c) / b, 150.0) * 0.001;
+  return {pu, y};
+}
+
 TEST(UltimateResistance, ClayWithWaterLiquefiedSandAndRocks) {
   // Stiff clay with free water at z/D = 0.5: A static 0.364, A cyclic 0.259.
   NodeModelInputs c = node(kPyStiffClayWater, 50.0, 0.005);
@@ -312,16 +426,15 @@
   q.width = 0.5;
   q.batter_angle = 10.0;
   q.head_load = 1.0;
-  const double zz = 2.0, a = 3e-7 * std::pow(zz, 6.05), b = 2.8 * std::pow(zz, 0.11), cc = 2.85 * std::pow(zz, -0.41);
-  const double pd = 3.809999942779541 * std::log(0.5) + 5.599999904632568;
-  const double pu = pd * std::fmin(a * std::pow(150 * b, cc), 15.0);
+  const Liquefied hand = liquefied_by_hand(1.0, 0.5);
+  EXPECT_FALSE(hand.pu.deep_governs());
   const double fb = 1 + 0.003 * 100 - 0.029 * 10 - 5e-6 * 1000;
   // The term before the cap is about 9.9, below 15, so pu is about 29.3 before the batter factor
   // of 1.005. Inverting the same power law then returns the 150 it started from, and the reference
   // is about 0.15.
   r = at(q, 1.0);
-  expect_rel(r.pu, pu * fb, "33 pu");
-  expect_rel(r.reference, std::fmin(std::pow(pu / (a * pd), 1 / cc) / b, 150.0) * 0.001, "33 reference, pu before Fb");
+  expect_rel(r.pu, hand.pu.governing() * fb, "33 pu");
+  expect_rel(r.reference, hand.reference, "33 reference, pu before Fb");
 
   NodeModelInputs s = node(kPySofteningRock, 5.0);
   // Depth adds 500 per metre to 1500: 2500 at z = 2. The limit of 4500 is reached at z = 6, so z =
@@ -329,6 +442,48 @@
   expect_rel(at(s, 2.0).pu, 300.00000000000006 * 5 + 100 * 5 * 2, "44 shallow");
   expect_rel(at(s, 7.0).pu, 900.0 * 5, "44 held at 900 s D");
   EXPECT_EQ(at(s, 2.0).reference, 0.0);
+}
+
+TEST(UltimateResistance, LiquefiedSandHeldAtItsCap) {
+  NodeModelInputs q = node(kPyLiquefiedSand, 30.0, 0.0, 0.0, kLayerSand);
+  q.width = 0.8;
+  // At z = 4 the power law would give about 48, so the cap of 15 governs and pu is about 71.2. The
+  // curve reaches that at about 68 mm, well before the 150 mm that limit the reference.
+  const Liquefied hand = liquefied_by_hand(4.0, 0.8);
+  EXPECT_TRUE(hand.pu.deep_governs());
+  EXPECT_LT(hand.reference, 0.1);
+  const Resistance r = at(q, 4.0);
+  expect_rel(r.pu, hand.pu.deep, "33 pu at the cap");
+  expect_rel(r.reference, hand.reference, "33 reference at the cap");
+  // Further down pu stays the same, but the stiffer curve reaches it at a smaller displacement.
+  const Resistance deeper = at(q, 6.0);
+  expect_rel(deeper.pu, hand.pu.deep, "33 pu below");
+  EXPECT_LT(deeper.reference, r.reference);
+}
+
+TEST(UltimateResistance, StiffClayWithWaterAndSofteningRockLimitsFollowTheWidth) {
+  struct Case { double z; bool deep; };
+  NodeModelInputs c = node(kPyStiffClayWater, 50.0, 0.005);
+  c.unit_weight = 8.0;
+  c.width = 1.2;
+  // The two formulas meet at 9 su D / (gamma' D + 2.83 su) = 540 / 151.1, about 3.57.
+  for (const Case& k : std::vector<Case>{{1.0, false}, {3.5, false}, {3.7, true}, {10.0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << k.z);
+    const Branches hand{2.83 * 50.0 * k.z + (100.0 + 8.0 * k.z) * 1.2, 11.0 * 50.0 * 1.2};
+    EXPECT_EQ(hand.deep_governs(), k.deep);
+    const Resistance r = at(c, k.z);
+    expect_rel(r.pu, hand.governing(), "25 pu by depth");
+    expect_rel(r.reference, 0.005 * 1.2, "25 eps50 D by depth");
+  }
+  NodeModelInputs s = node(kPySofteningRock, 5.0);
+  s.width = 0.8;
+  // The limit of 900 s D = 3600 is reached at 6 D = 4.8, not at the 6 m of a pile of width 1.
+  for (const Case& k : std::vector<Case>{{0.0, false}, {4.7, false}, {4.9, true}, {12.0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << k.z);
+    const Branches hand{300.00000000000006 * 5.0 * 0.8 + 100.0 * 5.0 * k.z, 900.0 * 5.0 * 0.8};
+    EXPECT_EQ(hand.deep_governs(), k.deep);
+    expect_rel(at(s, k.z).pu, hand.governing(), "44 by depth");
+  }
 }
 
 TEST(UltimateResistance, DivisionsByZeroGiveZero) {
@@ -408,5 +563,66 @@
     EXPECT_EQ(CALCULATEPILEPUSUM(m, 10.0, zb), 0.0) << zb;
 }
 
+TEST(PuIntegral, ExactAcrossAChangeOfFormulaOnAStep) {
+  // pu is 600 + 200 z down to 6 D = 6 and 1800 below, so the integral is 7200 at 6 m and grows by
+  // 1800 per metre. Every row has steps of 0.1 m, and 6 m is the end of one of them.
+  const NodeModelInputs m = node(kPySofteningRock, 2.0);
+  for (const auto& [length, zb] : std::vector<std::pair<double, double>>{
+           {10.0, 7.35}, {10.0, 8.0}, {10.0, 10.0}, {3.0, 10.0}}) {
+    const double exact = 7200.0 + 1800.0 * (zb - 6.0);
+    EXPECT_NEAR(CALCULATEPILEPUSUM(m, length, zb), exact, 1e-9 * exact) << length << " " << zb;
+  }
+  // Weak rock on level ground: k (1 + 0.7 z) down to 3 D = 6 and 5.2 k below, with steps of 0.12 m.
+  // The batter factor is part of k on both sides of the change.
+  NodeModelInputs w = node(kPyWeakRock, 1.5, 15.0, 0.0, kLayerWeakRock);
+  w.width = 2.0;
+  w.batter_angle = 4.0;
+  w.head_load = 1.0;
+  const double k = 0.9 * 1.5 * 1000 * 2.0 * (1 + 0.003 * 16 - 0.029 * 4 - 5e-6 * 64);
+  for (double zb : {9.0, 12.0}) {
+    const double exact = k * (6.0 + 0.35 * 36.0 + 5.2 * (zb - 6.0));
+    EXPECT_NEAR(CALCULATEPILEPUSUM(w, 12.0, zb), exact, 1e-9 * exact) << zb;
+  }
+}
+
+TEST(PuIntegral, StepIsAHundredthOfTheLargerDepth) {
+  // The same rock, but with the change at 6 m inside a step. The trapezoid cuts the corner there
+  // and misses 200 p q / 2, where p and q are the parts of the step above and below 6 m. Steps of
+  // 0.07 m have p = 0.05 and q = 0.02, steps of 0.14 m have p = 0.12 and q = 0.02.
+  const NodeModelInputs m = node(kPySofteningRock, 2.0);
+  struct Case { double length, missing; };
+  for (const Case& c : std::vector<Case>{{7.0, 0.1}, {3.0, 0.1}, {14.0, 0.24}})
+    EXPECT_NEAR(CALCULATEPILEPUSUM(m, c.length, 7.0), 9000.0 - c.missing, 1e-9 * 9000.0) << c.length;
+}
+
+// The trapezoid rule on steps of max(length, zb) / 100, for a zb that is a whole number of steps.
+template <typename Pu>
+double trapezoid_by_hand(const Pu& pu, double length, double zb) {
+  const double step = std::fmax(length, zb) / 100.0;
+  const long steps = std::lround(zb / step);
+  double sum = 0.0;
+  for (long i = 0; i < steps; ++i) sum += 0.5 * step * (pu(i * step) + pu((i + 1) * step));
+  return sum;
+}
+
+TEST(PuIntegral, SandThroughWedgeAndFlow) {
+  // Of the two bounds below, 10 m ends in the wedge and 20 m in the flow.
+  EXPECT_FALSE(sand_branches(35, 10.0, 9.0, 0.8, 0, 0).deep_governs());
+  EXPECT_TRUE(sand_branches(35, 20.0, 9.0, 0.8, 0, 0).deep_governs());
+  const auto plain = [](double z) { return sand_by_hand(35, z, 9.0, 0.8, 0, 0); };
+  const auto api = [&](double z) { return std::fmax(3.0 - 0.8 * z / 0.8, 0.9) * plain(z); };
+  NodeModelInputs m = node(kPyElasticPlastic, 35.0, 0.0, 0.0, kLayerSand);
+  m.width = 0.8;
+  NodeModelInputs a = m;
+  a.code = kPyApiSand;
+  for (const auto& [length, zb] : std::vector<std::pair<double, double>>{
+           {20.0, 10.0}, {20.0, 20.0}, {12.0, 20.0}}) {
+    const double expected = trapezoid_by_hand(plain, length, zb);
+    EXPECT_NEAR(CALCULATEPILEPUSUM(m, length, zb), expected, 1e-9 * expected) << length << " " << zb;
+    const double with_a = trapezoid_by_hand(api, length, zb);
+    EXPECT_NEAR(CALCULATEPILEPUSUM(a, length, zb), with_a, 1e-9 * with_a) << length << " " << zb;
+  }
+}
+
 }  // namespace
 }  // namespace settlement_lateral
